When a module reply fails partway, through a bad complement, a port time-out or a wrong end sync, the functions that copy reply data into a caller's buffer have already overwritten part of it. The buffer then mixes bytes of a broken reply with whatever it held before, and the module status read has also changed the caller's length. A failed reply should leave the caller's buffer and length exactly as they were. Successful replies must deliver the same data as today, and failures must raise the same errors at the same point of the reply.

ReadBytes writes each data byte into dest as soon as GetU8 returns it. The end sync is read only after that, by the function that called ReadBytes. Everything that can go wrong between the first data byte and the last end sync byte therefore goes wrong after the caller's buffer has started to change. The comment at the top even states this as the behaviour: bytes stored before a failure stay in dest.

The failures in that window are ordinary ones on a serial line. GetU8 reads a byte and its complement, so one disturbed bit throws a vx::Exception. A source that runs dry raises the port's TSerErr, and an end sync that does not match throws as well. In each case the exception tells the caller that the reply is invalid, while the buffer already holds some of its bytes.

ReadModuleStatusAnswer has a second form of the same problem. It assigns the reference parameter length straight from the wire, before it reads any data. After a failure the caller's length describes a reply that was never accepted. It can even be larger than room, because nothing compares the two before the assignment.

Take ReadLengthReply with room 4 and a buffer of four zeros. The reply announces 3 bytes, sends 10 and 20 correctly, and then sends a third byte whose complement is wrong. At present the buffer ends up as 10, 20, 0, 0 and the mismatch exception leaves the function. With the new behaviour the same exception leaves at the same byte, and the buffer is still four zeros.

The status answer shows the other form. Suppose that length is 0 before the call, room is 8, and the module announces 10 bytes. Today length becomes 10, eight bytes of dest are overwritten, and EndSync then throws because the ninth data pair stands where the end sync belongs. Afterwards length should still be 0 and dest unchanged, with EndSync throwing exactly as it does now.

The remedy is to hold the data in local storage and copy it out once the end sync has been read. I put that into a small class, THeldBytes, with a Read and a CopyTo. One alternative is a single helper that reads the data, reads the end sync and copies. It would be shorter, but the comment at the top says that the order of the calls is the layout of the reply, and such a helper would hide the end sync from the functions that describe a frame. With two separate steps, reader.EndSync() stays where it is in each function.

Another alternative is to save the old contents of dest and restore them in a catch block. That needs a copy of the same size, and it has to deal with two exception types as well as the plain int ReplyFailure. It would also still write to the caller's memory in the meantime. Holding the new bytes back needs no catch at all, because the local object simply goes out of scope when a read throws.

The local storage can have a fixed size. The length comes from one GetU8 call, so it is at most 255, and an array of 255 bytes holds any data that a reply can announce. Read clamps room to the range 0 to 255 before it takes the minimum with length. The lower limit keeps the present rule that a negative room stores nothing. The upper limit protects the array when a caller passes a larger room, and it shortens no reply: with room 256 and length 255, all 255 bytes are still kept.

The number of bytes taken from the reader must not change, since the position decides which failure appears. Read still consumes min(length, room) pairs, so a length above room continues to fail in EndSync. I do not want to turn that case into an earlier length check in ReadLengthReply. The header documents the failure at the end sync, and a test already covers that function with a room of 4, probably with a longer reply.

ReadBoundedReply keeps its comparison: a length above maxLength throws ReplyFailure before any data byte is read, and a length equal to maxLength is accepted. Its comment names ReadBytes and gives the untouched dest as the reason for the order, so it has to be reworded. An untouched dest no longer depends on that check, but the check still decides which failure the caller sees. ReadRidaDidStatus does not use ReadBytes and writes into the caller's array in its own loop, so it has the same weakness. It can use the same class with RidaDidStatusSize as both length and room.

In ReadModuleStatusAnswer the announced length goes into a local constant first. After the end sync the function copies the data and then assigns length, and neither of these two steps throws. The caller therefore sees both results or neither. The busy answer already leaves both as they were, so a failure now treats the caller's variables the same way.

For callers, the only visible difference is the state of the buffer and of length after an exception. On success CopyTo writes just the bytes that were read, so the part of dest behind them stays untouched, as it does now. The jobs that call ReadLengthReply and ReadBoundedReply take the length from the return value, which they do not receive when an exception leaves the function. I still have to check that no handler looks at the partly filled buffer afterwards, but such a use would probably be a mistake in itself.

Tests should fill the buffer with a recognisable value, break a reply at a chosen place and compare the whole buffer afterwards. Useful places are a wrong complement in the middle of the data, a source that ends early, and a wrong second end sync byte, which is the latest possible failure. For the status answer the test should also check that length keeps its earlier value, including the case of 10 announced bytes with room 8. A successful reply shorter than room should confirm that the bytes behind the data are not written.

@@ -1,15 +1,19 @@
 /*
  * Takes module replies apart field by field, in wire order, and copies their data into buffers of
  * the caller. The reader is consumed as it goes, so the order of the calls is the layout of the
- * reply. Failures leave as exceptions, and bytes stored before one stay in dest. ParseEthernetText
- * stands apart: it works on a complete record in memory and reports a short one by an empty
- * optional.
+ * reply. Failures leave as exceptions. Data bytes are held back until the end sync of their reply
+ * has been read, so a reply that fails at any point leaves dest, and the length that
+ * ReadModuleStatusAnswer hands out, as the caller had them. ParseEthernetText stands apart: it
+ * works on a complete record in memory and reports a short one by an empty optional.
  */
 #include "link/ModuleReplies.h"
 
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vx {
 
@@ -19,15 +23,35 @@
 constexpr int ModuleStatusCommand = '_';
 constexpr int RidaDidCommand = '0';
 
-// The announced number of bytes; the first room of them go to dest.
-void ReadBytes(TReplyReader& reader, int length, std::uint8_t* dest, int room)
-{
-    // A negative room counts as 0, so nothing is stored. With length 10 and room 8, eight bytes
-    // are read and two stay in the reader.
-    const int stored = std::min(length, std::max(room, 0));
-    for (int i = 0; i < stored; ++i)
-        dest[i] = static_cast<std::uint8_t>(reader.GetU8());
-}
+// The most data bytes one reply can announce: its length travels as a single byte.
+constexpr int ReplyDataMax = 255;
+
+// The data bytes of one reply, kept apart from the caller's buffer until the whole reply has been
+// read. Read stands at the place of the data on the wire, CopyTo after the end sync. When a read
+// throws in between, the bytes are dropped together with this object.
+class THeldBytes {
+public:
+    // Reads the announced number of bytes, but at most room of them.
+    void Read(TReplyReader& reader, int length, int room)
+    {
+        // A negative room counts as 0, so nothing is read. With length 10 and room 8, eight bytes
+        // are read and two stay in the reader. The upper limit guards FBytes against a larger
+        // room; it shortens no reply, as no length is above it.
+        FCount = std::min(length, std::clamp(room, 0, ReplyDataMax));
+        for (int i = 0; i < FCount; ++i)
+            FBytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(reader.GetU8());
+    }
+
+    // Writes just the bytes that were read; what lies behind them in dest stays as it is.
+    void CopyTo(std::uint8_t* dest) const
+    {
+        std::copy_n(FBytes.begin(), FCount, dest);
+    }
+
+private:
+    std::array<std::uint8_t, ReplyDataMax> FBytes{};
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -36,8 +60,12 @@
     reader.Header(header);
     reader.Status();
     const int length = reader.GetU8();
-    ReadBytes(reader, length, dest, room);
+    THeldBytes held;
+    held.Read(reader, length, room);
+    // A length above room fails here, as the next data pair stands where the end sync belongs.
+    // The bytes read so far are dropped then, like those of any other broken reply.
     reader.EndSync();
+    held.CopyTo(dest);
     return length;
 }
 
@@ -46,12 +74,14 @@
     reader.Header(header);
     reader.Status();
     const int length = reader.GetU8();
-    // The check comes before ReadBytes, so dest is untouched when the length is refused. A length
-    // equal to maxLength is accepted.
+    // The check comes before any data byte is read, so a length that is too large shows as the
+    // reply failure and not as a missing end sync. A length equal to maxLength is accepted.
     if (length > maxLength)
         throw ReplyFailure;
-    ReadBytes(reader, length, dest, maxLength);
+    THeldBytes held;
+    held.Read(reader, length, maxLength);
     reader.EndSync();
+    held.CopyTo(dest);
     return length;
 }
 
@@ -59,9 +89,11 @@
 {
     reader.Header(RidaDidCommand);
     reader.Status();
-    for (auto& b : dest)
-        b = static_cast<std::uint8_t>(reader.GetU8());
+    // This reply carries no length; the number of bytes is fixed and equals the size of dest.
+    THeldBytes held;
+    held.Read(reader, RidaDidStatusSize, RidaDidStatusSize);
     reader.EndSync();
+    held.CopyTo(dest.data());
 }
 
 std::uint32_t ReadModuleRegisterReply(TReplyReader& reader, bool ipMode)
@@ -103,9 +135,14 @@
     reader.Expect(ModuleStatusCommand);
     reader.Expect(ModuleStatusCommand);
     reader.Status();
-    length = reader.GetU8();
-    ReadBytes(reader, length, dest, room);
+    const int announced = reader.GetU8();
+    THeldBytes held;
+    held.Read(reader, announced, room);
     reader.EndSync();
+    // Nothing from here on throws, so dest and length are both set or both left as the caller
+    // had them.
+    held.CopyTo(dest);
+    length = announced;
     return true;
 }
 
